Player names on the leaderboard should always take up one line. Today an uploaded name is only trimmed at its ends, so a line break, tab or other ASCII control character inside it is stored as the nickname and sent to everyone who opens the board, where it can break the layout.

Each run of blanks and such characters should become a single blank, with none at either end. This should hold for the nickname an upload stores and returns, including an upload without a usable name, and for rows already on the board. The length limit should apply to the cleaned name.

UploadRank runs the requested name through TextRules::Trim, which by its declaration strips blanks, tabs and line breaks at either end and leaves the inside alone. Whatever remains becomes account.name and goes on to ranks().Upload. FillRank then copies row.name into the reply message unchanged. No step here looks at the middle of the name, so a line break typed or pasted between two words reaches every client that asks for the board.

Two inputs show the effect. With the name "Ann\nLee", the present code finds nothing to trim, stores "Ann\nLee" and puts the same text on the board; with the new code the nickname and the board row are "Ann Lee". With a name that is the single byte 0x01 and an account called "Bob", the present code sees a non-empty name that differs from "Bob" and renames the player to an invisible character. The new code cleans that name to an empty string, treats it as no name, and leaves "Bob" in place.

I put the rule in one function, OneLineName, with a small test for what counts as a blank byte: everything up to 0x20, plus 0x7F. The function remembers that it has passed a gap and writes one blank only when another visible byte follows, so leading and trailing gaps vanish without a separate trim. That covers all that Trim does at the ends, so the call to it and its include have no purpose here any more. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so a Chinese name passes through untouched. The rule stops at ASCII: Unicode separators such as U+2028 are kept as they are, because recognising them means decoding sequences, and that seems too much for this step.

Refusing such names with BAD_ARGUMENT would be shorter, but it is the wrong trade. The same request carries the survival time, and a refusal would cost the player that result because of a stray tab. The present code already forgives blanks at the ends, and forgiving them in the middle is the same attitude. Changing Trim itself is no option either, since its declaration promises to touch only the ends and other commands probably rely on that.

Cleaning at upload alone would leave old data as it is. Rows stored earlier keep their line breaks until their owners upload again, which may never happen. FillRank therefore cleans row.name as well, which is cheap for a board whose rankListSize defaults to 50. The player's own row is probably filled by the same function and then benefits too. An upload without a usable name has a similar hole: it falls back to account.name, which may itself contain a line break. The new code cleans that nickname too and writes the account when this changes it. If the nickname is already clean, name equals account.name and no update happens.

The length check now measures the cleaned name, because that is what gets stored. Cleaning never yields more bytes than trimming did, so a name that passes maxNameBytes today still passes. Some names that are refused today become acceptable: with the default limit of 64, thirty letters, six line breaks and thirty more letters make 66 bytes and fail now, while the cleaned form has 61 bytes and is accepted. The fallback nickname is not measured, just as an upload without a name is not refused for its stored nickname today. The refusal of a negative time still comes first.

Tests should pin down "Ann\nLee" and "Ann \t Lee" both becoming "Ann Lee", a name of control characters only leaving the nickname alone, and a non-ASCII name surviving byte for byte. They should also cover an upload without a name for an account whose nickname contains a line break, and a row written straight into the rank store with such a name, which must come back on one line. For the limit, one case should exceed it before cleaning but not after, and another should still exceed it after cleaning and get BAD_ARGUMENT.

@@ -3,19 +3,47 @@
 #include "server/app/ServerSettings.h"
 #include "server/commands/CommandGroups.h"
 #include "server/commands/CommandTable.h"
-#include "server/commands/TextRules.h"
 #include "server/store/GameStore.h"
 
 #include "game/net/GameCommandId.h"
 #include "game/net/proto/game_proto.pb.h"
 
+#include <string>
+#include <string_view>
+
 namespace gs {
 
 namespace {
 
+// A blank, line break, tab or other ASCII control character; the bytes of
+// multi-byte UTF-8 characters are none of these.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as it fits one line of the board: each run of blank bytes becomes
+// a single blank, those at either end go.
+std::string OneLineName(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Rows stored before names were cleaned on upload are cleaned here.
 void FillRank(const RankRow& row, pb::Rank& rank) {
   rank.set_index(static_cast<std::uint32_t>(row.position));
-  rank.set_name(row.name);
+  rank.set_name(OneLineName(row.name));
   rank.set_time(static_cast<std::int32_t>(row.time));
 }
 
@@ -39,11 +67,13 @@
 std::int16_t UploadRank(CommandContext& context, AccountRow& account, const pb::UploadRankRequest& request,
                         pb::UploadRankResponse& reply) {
   if (request.time() < 0) return ServerErrorCode::BAD_ARGUMENT;
-  const std::string_view name = TextRules::Trim(request.name());
+  std::string name = OneLineName(request.name());
   if (name.size() > context.settings.maxNameBytes) return ServerErrorCode::BAD_ARGUMENT;
+  // Without an uploaded name the nickname stays, brought to one line as well.
+  if (name.empty()) name = OneLineName(account.name);
   // The uploaded name is the player's nickname from now on.
-  if (!name.empty() && name != account.name) {
-    account.name = std::string(name);
+  if (name != account.name) {
+    account.name = name;
     context.store.accounts().Update(account);
   }
   context.store.ranks().Upload(account.id, account.name, request.time(), context.now);
